Symbol names that end in ".slash" should show the symbol before the suffix with a line struck across it. Today only "eye.slash" has such a picture. Asking for "bell.slash" or "wifi.slash" gives a plain filled dot, which tells the user nothing about something being off. The line should stay readable on filled shapes. A matching desktop theme icon for the struck name should be preferred, and otherwise the struck picture should match the plain glyph beside it. The magnifying glass should be struck along the other diagonal, so its handle survives. "eye.slash" must look as it does now.

Symbols are chosen by name, and the name is the only place where a caller can say which variant it wants. The one struck-out variant today is "eye.slash": the eye drawing adds a line from (1.4, 1.4) to (8.6, 8.6) when the name matches exactly. No rule covers the suffix itself, so "bell.slash" or "wifi.slash" ends up in the final else of drawSymbol and becomes a filled ellipse in QRectF(2, 2, 6, 6).

This matters because a settings window has an obvious use for a muted bell or a disconnected network sign. The fallback dot is a sensible answer to a name nobody knows, but "bell.slash" is made of a name the table already holds and a modifier this code already draws once. A page that toggles between "bell" and "bell.slash" would swap a bell for a dot, and the dot does not suggest a bell that is switched off.

I could add one branch per struck name to drawSymbol, as the eye does. That repeats the base drawing or its condition for each symbol, and it never helps a symbol whose plain form comes from the desktop theme. The page would then show a theme bell in one state and a hand-drawn bell in the other. Treating ".slash" as a modifier on a finished pixmap avoids both problems, because the line can go over a theme icon as easily as over a drawing.

The order in glyph() therefore becomes: the theme's icon for the whole name, then the base glyph with a line across it, then the plain drawing. The table gains notifications-disabled-symbolic for "bell.slash" and network-wireless-offline-symbolic for "wifi.slash". Not every theme is likely to carry these icons, but the existing hasThemeIcon check already covers that. If the theme lacks the struck icon, glyph() calls itself with the base name, so a theme that has only the plain bell still supplies the shape under the line.

A line in the same colour disappears wherever it crosses a filled shape, so it needs a gap around it. I first clear a stroke 3.1 units wide with CompositionMode_Clear and then draw the 1.1 unit line over it, which leaves one unit of transparency on each side. Clearing to transparent is better than painting a background colour, since the glyph does not know what it will be placed on. On a tile, the rounded square's own colour should show through the gap. It also means that a translucent colour does not build up where the line crosses the symbol, because the pixels beneath the line are empty by then.

Take "bell.slash" at size 20 on a screen with ratio 1, with neither bell icon in the theme. At present the box is scaled by 2 and the ellipse is stroked with the 1.1 unit pen as well as filled, so the result is a dot 14.2 pixels across whose bounding box starts at (2.9, 2.9). With the change, the bell is drawn first, then a 6.2 pixel stroke is cleared along the diagonal, and then a 2.2 pixel line runs from (2.8, 2.8) to (17.2, 17.2) with a 2 pixel gap on either side.

The magnifying glass needs separate treatment, because its handle lies on the very diagonal the line uses. Striking it that way would clear the handle and put the line in its place, so the picture would look almost like an ordinary search icon. For that base I use the other diagonal. At size 14, "magnifyingglass.slash" gets a line from (12.04, 1.96) to (1.96, 12.04), and the handle stays apart from it. One condition on the base name is enough for this.

"eye.slash" has to stay exactly as it is, since the setup page already uses it at size 14 for its reveal button. Its drawn form has no gap around the line, and routing it through the general rule would change those pixels. The helper that finds the base therefore treats "eye.slash" as a complete name, and the line in the eye drawing stays where it is, with a comment explaining why it is separate.

The size of the box over a theme icon deserves care. QIcon may return a pixmap smaller than the one requested when the theme holds only small bitmaps, so scaling by the requested size could push the line off the picture. I take the width and height from the pixmap and divide them by its device pixel ratio, which keeps the line on the icon in both cases. The painter must also end before the pixmap is returned, because a by-value parameter is moved out rather than constructed in place.

drawnGlyph promises a drawing whatever the theme holds, so it needs the same rule without the theme. It calls itself for the base and then applies the line, so it never consults the icon theme for a struck name. An unknown base such as "foo.slash" now gives the fallback dot with a line across it, where it used to give the bare dot. The bare name ".slash" has an empty base and keeps the dot.

Three comments stop being accurate and have to change with the behaviour. The one in themeName says that an empty result sends glyph() straight to the drawing, the one in glyph() says that a missing theme icon falls through to the drawing, and the opening summary does not mention the suffix. themeName itself keeps its logic, although it now returns a name for the two new table entries where it used to return an empty string.

Tests can pin this down through drawnGlyph, which does not depend on the installed theme. At size 20, "bell.slash" should differ from both "bell" and an unknown name, its centre pixel should have the requested colour, and a pixel about 2 pixels away from the line's centre, measured perpendicular to it, should be transparent. "magnifyingglass.slash" should still have opaque pixels along the handle. "eye.slash" should match a reference image made with the present drawing.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into pixmaps. glyph() prefers the desktop theme's icon for names in the
  * table, recoloured to one colour, and otherwise draws the symbol itself. drawSymbol works in a 10
- * x 10 box that drawnGlyph scales to the size asked. tile() puts a white glyph on a rounded
- * square, and icon() wraps glyph() in a QIcon. Pixmaps are made at the application's device pixel
- * ratio and sized in logical pixels.
+ * x 10 box that drawnGlyph scales to the size asked. A name ending in ".slash" shows the symbol
+ * before the suffix with a line struck across it, unless the theme has an icon for the whole name.
+ * tile() puts a white glyph on a rounded square, and icon() wraps glyph() in a QIcon. Pixmaps are
+ * made at the application's device pixel ratio and sized in logical pixels.
  */
 #include "gui/kit/symbols.h"
 
@@ -35,7 +36,9 @@
       {"cup.and.saucer", "preferences-desktop-screensaver-symbolic"},
       {"power", "system-shutdown-symbolic"},
       {"bell", "preferences-system-notifications-symbolic"},
+      {"bell.slash", "notifications-disabled-symbolic"},
       {"wifi", "network-wireless-symbolic"},
+      {"wifi.slash", "network-wireless-offline-symbolic"},
       {"square.grid.2x2", "view-app-grid-symbolic"},
       {"macbook.and.iphone", "computer-symbolic"},
       {"magnifyingglass", "edit-find-symbolic"},
@@ -180,6 +183,8 @@
     eye.quadTo(5, 10.6, 0.6, 5);
     p.drawPath(eye);
     p.drawEllipse(QPointF(5, 5), 1.5, 1.5);
+    // The eye is an outline and reads well without a gap around the line, so its struck form is
+    // drawn whole here. Other ".slash" names get their line from struckOut.
     if (s == "eye.slash") p.drawLine(QPointF(1.4, 1.4), QPointF(8.6, 8.6));
   } else if (s == "terminal") {
     p.drawRoundedRect(QRectF(0.6, 1.2, 8.8, 7.6), 1.2, 1.2);
@@ -232,25 +237,61 @@
     }
   } else {
     fill();
-    // Names without a drawing get a filled circle 6 across.
+    // Names without a drawing get a filled circle 6 across. A ".slash" name comes here only if the
+    // symbol before the suffix has no drawing either.
     p.drawEllipse(QRectF(2, 2, 6, 6));
   }
 }
 
 double screenScale() { return qApp != nullptr ? qApp->devicePixelRatio() : 1.0; }
 
+// The symbol that a ".slash" name strikes out, or empty for any other name. "eye.slash" counts as
+// a name of its own, because drawSymbol draws it whole.
+QString struckBase(const QString& symbol) {
+  static const QString suffix(".slash");
+  if (symbol == "eye.slash" || !symbol.endsWith(suffix)) return QString();
+  return symbol.left(symbol.size() - suffix.size());
+}
+
+// Strikes a line in `color` across `pixmap`, a finished glyph of the symbol `base`.
+QPixmap struckOut(QPixmap pixmap, const QString& base, const QColor& color) {
+  QLineF line(1.4, 1.4, 8.6, 8.6);
+  // The magnifying glass has its handle on that diagonal, where the line would replace it, so it
+  // is struck along the other one.
+  if (base == "magnifyingglass") line = QLineF(8.6, 1.4, 1.4, 8.6);
+  // A theme icon can be smaller than the size asked, so the 10 x 10 box is fitted to the pixmap's
+  // own logical size.
+  const double ratio = pixmap.devicePixelRatio();
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(pixmap.width() / ratio / 10.0, pixmap.height() / ratio / 10.0);
+  // Clearing a 3.1 wide stroke under the 1.1 line leaves a transparent gap of 1 unit on each side,
+  // which keeps the line readable on filled shapes.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(Qt::black, 3.1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(line);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(color, 1.1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(line);
+  // The painter has to finish before the pixmap is moved out.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 namespace Symbols {
 
 QString themeName(const QString& symbol) {
   const auto found = themeNames().find(symbol);
-  // Names missing from the table give an empty string, which sends glyph() straight to the
-  // drawing.
+  // Names missing from the table give an empty string, so glyph() asks the theme for no icon under
+  // the whole name.
   return found == themeNames().end() ? QString() : found->second;
 }
 
 QPixmap drawnGlyph(const QString& symbol, const QColor& color, int size) {
+  const QString base = struckBase(symbol);
+  if (!base.isEmpty()) return struckOut(drawnGlyph(base, color, size), base, color);
   const double scale = screenScale();
   // At size 16 and ratio 2, the pixmap is 32 x 32 device pixels painted in 16 x 16 logical ones,
   // with the 10-unit box scaled by 1.6.
@@ -266,7 +307,8 @@
 
 QPixmap glyph(const QString& symbol, const QColor& color, int size) {
   const auto name = themeName(symbol);
-  // A table name the theme lacks, or whose pixmap comes back empty, falls through to the drawing.
+  // A table name the theme lacks, or whose pixmap comes back empty, falls through to the struck
+  // base symbol for a ".slash" name, and to the drawing for the rest.
   if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
     QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(size, size), screenScale());
     if (!pixmap.isNull()) {
@@ -279,6 +321,9 @@
       return pixmap;
     }
   }
+  // The base may still come from the theme, so a struck glyph matches the plain one beside it.
+  const QString base = struckBase(symbol);
+  if (!base.isEmpty()) return struckOut(glyph(base, color, size), base, color);
   return drawnGlyph(symbol, color, size);
 }
 
